The screen placeholder's tests leave parts of its documented behaviour unchecked. The keyboard test hands Escape straight to the page, so nothing shows that the placeholder takes the keyboard from a page below it. Only the A key and a left click stand for input that must not leave. The language test changes language once and never leaves afterwards, and the theme test only goes from light to dark. Please cover these cases, including a placeholder opened while the dark theme is in force, so that a regression which traps the user on an unbuilt screen is caught. The program itself stays unchanged.

ScreenPlaceholder makes a simple promise: a screen that is not built yet can always be left, and it keeps its title and colour right while it is open. Its header adds that it takes the keyboard when it shows, so that Escape reaches it rather than the page below. The present tests touch each of these promises, but mostly at one point only. I want them to cover the situations in which the placeholder is really used, without changing what the program does.

The biggest gap is the keyboard. The leaving test calls sendKey with &page as the target, and that Escape arrives whether or not the page holds the focus. If the placeholder stopped taking the focus when shown, this step would still count 2. The fixture has the right tool for this: input::key sends the key to QApplication::focusWidget() and returns false when no widget holds the focus. A test built on it fails when the focus stays elsewhere, which is the failure a user would notice.

For that test I need a page below, because a placeholder that is its own window has no competitor for the focus. I put a plain focusable widget inside a window, give it the focus, and assert that window.focusWidget() is that widget before the placeholder exists. Then I open the placeholder as a child of the same window, expect the window's focus widget to be the placeholder, and press Escape through input::key. Without the assertion at the start, the test could pass merely because nothing had been focused before. The expected count after Escape is 1.

The negative half of the leaving test is thin as well. After the count reaches 3, it sends Key_A and a left click over the message and expects 3 again. A handler that treated any button other than the left one as the back button would pass, and so would one that left on Return. I try A, Return and Space, and then the left, right, middle and forward buttons. The forward button matters most, because it sits beside the back button on many mice and is easily confused with it in a condition.

Sending those buttons needs a helper that takes the button. sendMouseBack already builds a proper press and release pair, but with Qt::BackButton fixed in both events. I could write a second helper beside it, but the two would differ only in that constant. Turning it into clickWith with a button parameter keeps one way of building the pair. For Qt::BackButton the events are the same as today: the press carries the button in both the button and the buttons argument, and the release carries Qt::NoButton as the remaining buttons. The fixture's input::click always uses the left button, so it does not serve here.

With the helper in place I also send the back button to the page itself, not just to the message. The label receives the event first and the page gets it only if the label lets it through, so the two targets exercise different routes. The sequence then reads as follows: Escape brings the count to 2, the back button on the page to 3, and the back button over the message to 4. After the three keys and four other buttons the count must still be 4. Under the present lines the back button over the message gives 3, and the final expectation is 3.

The language test stops once the title has become 注册 in both the bar and the middle. CommonScaffold owns its bar and has a private rebuildBar, so a title change probably could replace the back button, although I have not confirmed that it does. I therefore show the page, change the title back to Register, announce en_US and check both titles again. The count of leave requests must be 0 at that point, because a language change is no request to leave. I then fetch backButton() afresh, since an older pointer might be stale, and a click on it must bring the count to 1.

The theme test moves from the fixture's default light theme to a dark one and compares the label's WindowText with onSurfaceVariant. That covers the reaction to one change, but not a placeholder that is built while the dark theme is already in force, which takes its colour when it is made. I create a second placeholder at that point and expect the same dark colour from its body. Then I set a default ThemeData, which is the light one, and expect the first label to follow it back. A label that kept its dark colour would fail there.

I compare palette colours rather than rendered pixels, because antialiased text depends on the installed fonts, while the palette states the role exactly. The focus test relies on the offscreen window becoming active, so I call activateWindow and process events before the first focus assertion. Every expectation rests on the header's description or on behaviour the tests already assume. No existing check is lost: the A key and the left click over the message both remain, now as members of the longer lists.

@@ -13,13 +13,13 @@
 
 using ScreenPlaceholderTest = WidgetTest;
 
-void sendMouseBack(QWidget *widget)
+// One press and release of a mouse button over the middle of a widget.
+void clickWith(QWidget *widget, Qt::MouseButton button)
 {
     const QPointF at = QRectF(widget->rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::BackButton, Qt::BackButton,
-                      Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::BackButton, Qt::NoButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), button, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
 }
@@ -31,7 +31,7 @@
 }
 
 // A screen that is not built yet can always be left: its back button, Escape and the mouse's back button
-// (also over its body) each ask once; other keys do not.
+// (also over its body) each ask once; other keys and mouse buttons do not.
 TEST_F(ScreenPlaceholderTest, BackButtonEscapeAndMouseBackAskToLeave)
 {
     ScreenPlaceholder page([] { return QStringLiteral("Register"); });
@@ -53,11 +53,38 @@
     EXPECT_EQ(left.count(), 1);
     sendKey(&page, Qt::Key_Escape);
     EXPECT_EQ(left.count(), 2);
-    sendMouseBack(message);
+    clickWith(&page, Qt::BackButton);
     EXPECT_EQ(left.count(), 3);
-    sendKey(&page, Qt::Key_A);
-    input::click(message);
-    EXPECT_EQ(left.count(), 3);
+    clickWith(message, Qt::BackButton);
+    EXPECT_EQ(left.count(), 4);
+    for (const auto key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Space})
+        sendKey(&page, key);
+    for (const auto button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::ForwardButton})
+        clickWith(message, button);
+    EXPECT_EQ(left.count(), 4);
+}
+
+// Opened over a page that holds the keyboard, it takes the focus, so Escape typed there asks to leave.
+TEST_F(ScreenPlaceholderTest, ItTakesTheKeyboardFromThePageBelow)
+{
+    QWidget window;
+    QWidget below(&window);
+    below.setFocusPolicy(Qt::StrongFocus);
+    window.resize(380, 400);
+    window.show();
+    window.activateWindow();
+    below.setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(window.focusWidget(), &below);
+
+    ScreenPlaceholder page([] { return QStringLiteral("Register"); }, &window);
+    Recorder<> left(&page, &ScreenPlaceholder::leaveRequested);
+    page.resize(window.size());
+    page.show();
+    QApplication::processEvents();
+    EXPECT_EQ(window.focusWidget(), &page);
+    ASSERT_TRUE(input::key(Qt::Key_Escape));
+    EXPECT_EQ(left.count(), 1);
 }
 
 // A change of language titles the open placeholder again, in its bar and in its middle.
@@ -71,6 +98,20 @@
     auto *message = qobject_cast<QLabel *>(page.body());
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), title);
+
+    // Changed back while it shows, it is titled again, stays open and can still be left from its bar.
+    page.resize(380, 400);
+    page.show();
+    Recorder<> left(&page, &ScreenPlaceholder::leaveRequested);
+    title = QStringLiteral("Register");
+    Q_EMIT localeNotifier().changed(QStringLiteral("en_US"));
+    QApplication::processEvents();
+    EXPECT_EQ(page.title(), title);
+    EXPECT_EQ(message->text(), title);
+    EXPECT_EQ(left.count(), 0);
+    ASSERT_NE(page.backButton(), nullptr);
+    input::click(page.backButton());
+    EXPECT_EQ(left.count(), 1);
 }
 
 // The centred title is drawn in its theme role, in the dark theme too.
@@ -83,6 +124,13 @@
     auto *message = qobject_cast<QLabel *>(page.body());
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->palette().color(QPalette::WindowText), dark.colors.onSurfaceVariant);
+
+    // One opened in the dark theme starts in its role; an open one follows the return to the light theme.
+    ScreenPlaceholder late([] { return QStringLiteral("Tools"); });
+    EXPECT_EQ(late.body()->palette().color(QPalette::WindowText), dark.colors.onSurfaceVariant);
+    const style::ThemeData light{};
+    style::Theme::current().setData(light);
+    EXPECT_EQ(message->palette().color(QPalette::WindowText), light.colors.onSurfaceVariant);
 }
 
 } // namespace
